When a dialog test plans a button that the dialog does not have, or cannot open the X connection for a window manager's close, the failure is recorded but the dialog stays open and its loop keeps running. The test should still fail, but the dialog call should return so that later checks can run.

The driver's step answers a dialog once and then returns FALSE with source_ already set to 0, so the timer never fires again. That is right when the answer reaches the dialog, but two branches record a failure without answering. A press beyond buttons.size() only runs ADD_FAILURE. In close_as_window_manager, a null result from XOpenDisplay makes ASSERT_NE return from that helper alone, and step carries on as if the message had been sent. In both cases nothing in the driver is left to end the nested main loop of dialog_generic_msg, so one wrong plan can block everything after it.

With press 2 and a dialog showing two buttons, 2 < 2 is false. Today "no button 2" is recorded, step returns FALSE and the dialog stays up. With the change, the same failure is recorded, answered becomes false and gtk_main_quit ends the loop, so dialog_generic_msg should return 0, its documented result for a dialog that was not answered by a button. With press -1 and no X connection, the outcome is the same, after a failure that says the connection could not be opened.

I make close_as_window_manager return a bool because step has to know whether the message went out. Asking the test framework whether a fatal failure has happened would be less precise, since an earlier failure in the same test would also count. The null connection therefore becomes ADD_FAILURE followed by return false, because ASSERT_NE cannot be used in a function that returns a value. The test still fails, only with a different message. Destroying the dialog from step would also end the loop, but gtk_main_quit is already what the -2 plan uses here, and it leaves the cleanup to the call under test.

Plans that work today take the same branches as before: answered stays true, and no second gtk_main_quit runs after a click, a sent close message or the -2 plan. That holds for nested dialogs too, where a quit ends only the innermost loop. I add no case for the failing branches, because each of them deliberately fails the test that reaches it. The existing dialog cases should pin down that normal answers keep their results.

@@ -346,10 +346,14 @@
 }
 
 // Asks the dialog to close the way a window manager's close button does: a
-// WM_DELETE_WINDOW message sent through the X server.
-void close_as_window_manager(GtkWidget *dialog) {
+// WM_DELETE_WINDOW message sent through the X server. Returns false, with a
+// failure recorded, when there is no connection to send it through.
+bool close_as_window_manager(GtkWidget *dialog) {
     Display *x = XOpenDisplay(nullptr);
-    ASSERT_NE(x, nullptr);
+    if (!x) {
+        ADD_FAILURE() << "no X connection to close the dialog through";
+        return false;
+    }
     XEvent e{};
     e.xclient.type = ClientMessage;
     e.xclient.window = GDK_WINDOW_XID(dialog->window);
@@ -359,6 +363,7 @@
     e.xclient.data.l[1] = CurrentTime;
     XSendEvent(x, e.xclient.window, False, NoEventMask, &e);
     XCloseDisplay(x);
+    return true;
 }
 
 // Drives one dialog from a timer: waits until a dialog with the planned title
@@ -416,14 +421,19 @@
         g_object_add_weak_pointer(G_OBJECT(dialog_), reinterpret_cast<gpointer *>(&gone));
         source_ = 0;
         auto buttons = children(GTK_DIALOG(dialog_)->action_area);
+        bool answered = true;
         if (plan_.press == -2)
             gtk_main_quit();
         else if (plan_.press < 0)
-            close_as_window_manager(dialog_);
+            answered = close_as_window_manager(dialog_);
         else if (size_t(plan_.press) < buttons.size())
             gtk_button_clicked(GTK_BUTTON(buttons[size_t(plan_.press)]));
-        else
+        else {
             ADD_FAILURE() << "no button " << plan_.press;
+            answered = false;
+        }
+        // This timer does not come back: end the loop of a dialog left unanswered.
+        if (!answered) gtk_main_quit();
         return FALSE;
     }
 
